Let several simulated samples be read into one haplotype definition list. Today `read_simulated_sample` numbers definitions by leaf. If the list already has that number, the sample is tied to the older definition, whose sequence may differ, so its haplotypes are wrong without any error. Each haplotype must refer to a definition with its own sequence. Two-state and DNA samples should reuse a definition already holding the same sequence and add their copies to its count. Other haplotypes get a new definition, under another number if the leaf's is taken. Reading into an empty list must give the same result as now.

The reader gives each distinct leaf the identifier `i + 1`, creates a `HaploDef` with the leaf's text and count, and appends it to `db.haplotypes`. What the sample's own list then points to depends on `freshList`. With an empty list it is the definition just created. Otherwise it is whatever `db.find_by_id(id)` returns, and that function returns the first definition with the identifier.

This is where a second sample goes wrong. Every simulated sample numbers its leaves from 1, and leaf 0 is always the first of its sequence. The identifier "1" is therefore used by practically every read. On a list that an earlier read has filled, the lookup returns the earlier sample's "1", while the definition just appended sits in the list with nothing pointing to it. The entry combines the new leaf's `hapl_count` with the old sample's sequence.

Nothing reports this. The only check at the end compares `total` with `SampleSize`, and `total` sums the leaf counts whichever definition was bound. The function returns 1, and any distance or site comparison that follows works on the wrong sequences.

Take a list that holds one definition, "1", with data AAG and count 4. A second DNA sample has five genes at three sites: leaf 0 is AAA with three copies, and leaf 3 is AAG with two. The present code appends a "1" with AAA, looks up "1" and binds the three copies to AAG. It then appends a "4" with AAG and binds the two copies to that. The sample now looks as if all five genes were AAG, spread over two entries.

With the new code, leaf 0 finds no definition with the text AAA. Its own number 1 is taken, so it gets the first free number above the sample size, which is 6, and the entry points to that definition. Leaf 3 finds AAG under "1" and reuses it, and the count there goes from 4 to 6. The sample has three copies of AAA and two of AAG, which is what the tree says, and the list has grown by one definition instead of two.

The smallest repair would be to bind the entry to `def` in every case and drop the lookup. That gives the right sequences, but it leaves several definitions with the same identifier in the list, and any later `find_by_id` would still return the first of them. `Haplo_DB` describes itself as a list shared by all samples of a project, so identifiers should stay unambiguous. For the same reason I want equal sequences in two samples to meet in one definition, because that is how a shared haplotype can be recognised.

Sharing by text is only safe when equal texts mean equal sequences. That holds for the two-state and DNA models, which write one character per site. The other models run decimal numbers together without a separator. At two sites, the states -31 and 0 give "1" and "32", while -19 and -30 give "13" and "2", and both texts read "132". Haplotypes of those models therefore always get a definition of their own. The condition that selects the text form in `allele_text` is exactly the one I need here, so both places use one helper and cannot drift apart.

For the number, I keep the leaf's own number whenever no definition has it. A list whose identifiers are names, or which simply lacks that number, then gets the same identifiers for new definitions as today. When the number is taken, I count upwards from n + 1. Numbers up to n belong to the leaves of this sample, so starting above them means that a replacement number never takes one that a later leaf could have used itself.

An empty list is by far the simplest case, and probably the usual one for replicates, so it must neither change nor slow down. The state of the list is noted once, before anything is appended, and with an empty list neither the text search nor the identifier search runs. The identifiers, counts, texts and order of the definitions are then the same as now, and the entry is bound to the definition just created, as before.

On a list that already holds definitions, the text search has a cost. `find` takes the first definition whose data equals the text, which probably means a walk through the whole list for each distinct leaf. I accept that, because the alternative is a hash of all texts rebuilt on every read, and this path is not the replicate loop as far as I can tell. The identifier search is hashed, and the running number is kept between leaves, so one read does not probe the same replacement number twice.

One edge needs care. `my_string` stays empty when the C text passed to its constructor is too long, and a search for an empty text would match any definition that has no data. I therefore search only when the converted text is not empty. Such an oversized leaf gets its own definition, filled by the same assignment as today.

Adding the copies to the count of a shared definition follows from what the field receives now, namely the number of leaves with that sequence. Once two samples use a definition, the sum is the natural value, while each sample's own count stays in its `PHaploDef`. This does mean that a definition that was in the list before the read can change its count, which a caller with a mixed list should know. If the final total does not match, the function still returns 0 after the definitions have been placed, so the list is no more rolled back than it is today.

The known callers pass `DNA_MUT` or `TWO_STATE_MUT`, and the signature does not move, so they compile as they are. It still has to be checked whether any of them relies on getting the older definition for a repeated number. I doubt it, since that definition describes a different sequence whenever the two samples differ at that leaf.

A test should read two small DNA trees into one list and check that every entry's data matches its leaf, that a common sequence has a single definition with the summed count, and that no identifier occurs twice. A second case should use stepwise states such as the "132" pair and expect separate definitions. A third should read into an empty list and expect leaf numbers as identifiers, which pins down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Simulated samples: the wrappers that build a genealogy for the sample's
 // size, rescale it and drop mutations on it, and the reader that turns the
-// leaves of a simulated tree into a sample's haplotype list.
+// leaves of a simulated tree into a sample's haplotype list. Several
+// simulated samples can be read into one definition list; two-state and DNA
+// samples then share the definitions of their common sequences.
 
 #include <string>
 
@@ -27,13 +29,20 @@
     tree.num_genes = n;
 }
 
+// Models whose allele text has one character per site, so that equal texts
+// mean equal sequences. The run-together numbers of the other models do not
+// tell where one site ends and the next begins.
+bool one_char_per_site(Mut_Type model) {
+    return model == TWO_STATE_MUT || model == DNA_MUT;
+}
+
 // Allele text of a leaf: one character per site for the two-state and DNA
 // models, the concatenated decimal texts of state + 32 otherwise.
 void allele_text(myVectInt const& seq, int sites, Mut_Type model, std::string& text) {
     static constexpr char kBases[] = {'A', 'G', 'C', 'T'};
     const int L = sites < seq.length ? sites : seq.length;
     text.clear();
-    if (model == TWO_STATE_MUT || model == DNA_MUT) {
+    if (one_char_per_site(model)) {
         text.resize(static_cast<std::size_t>(L < 0 ? 0 : L));
         for (int s = 0; s < L; ++s) {
             const int state = seq[s];
@@ -47,6 +56,56 @@
     }
     for (int s = 0; s < L; ++s) text += std::to_string(seq[s] + 32);
 }
+
+// Finds or makes the definitions of one simulated sample of n genes in a
+// list that may already hold those of other samples. An empty list is never
+// searched: its definitions are all new and numbered by leaf.
+class SampleDefinitions {
+public:
+    SampleDefinitions(Haplo_DB& db, Mut_Type model, int n)
+        : db_(db),
+          freshList_(db.haplotypes.count == 0),
+          shareByText_(!freshList_ && one_char_per_site(model)),
+          nextNumber_(n + 1) {}
+
+    // The definition of a haplotype with this text, `copies` added to its
+    // count; `number` is the leaf's, counted from 1.
+    HaploDef* place(int number, std::string const& text, int copies) {
+        if (HaploDef* held = find_held(text)) {
+            held->count += copies;
+            return held;
+        }
+        my_string id;
+        set_free_id(number, id);
+        auto* def = new HaploDef(id);
+        def->count = copies;
+        def->data = text.c_str();
+        db_.haplotypes.Add(def);
+        return def;
+    }
+
+private:
+    // The definition that already has this sequence, or null. A text too
+    // long for a my_string arrives empty and is not looked for.
+    HaploDef* find_held(std::string const& text) {
+        if (!shareByText_) return nullptr;
+        my_string data(text.c_str());
+        return data.is_null() ? nullptr : db_.find(data);
+    }
+
+    // The leaf's own number unless a definition has it, else the next free
+    // number above those of the sample's leaves.
+    void set_free_id(int number, my_string& id) {
+        id = number;
+        if (freshList_) return;
+        while (db_.find_by_id(id)) id = nextNumber_++;
+    }
+
+    Haplo_DB& db_;
+    bool freshList_;    // the list was empty before this sample
+    bool shareByText_;  // look for the sequence before defining it
+    int nextNumber_;
+};
 
 }  // namespace
 
@@ -101,6 +160,9 @@
     return 1;
 }
 
+// Every entry of the sample's list points to a definition with its leaf's
+// sequence, whatever db held before; the count of a definition shared with
+// other samples is the sum over them.
 int PopGenetics::read_simulated_sample(TTree& sim, Haplo_DB& db, Mut_Type const& model) {
     simulatedSample = true;
     const int n = sim.num_genes;
@@ -111,23 +173,15 @@
     NbHaplotypeEntries = 0;
     SampleSize = n;
 
-    // In the usual fresh list the definition just appended is the first with
-    // its id; a list that already held definitions is searched.
-    const bool freshList = db.haplotypes.count == 0;
+    SampleDefinitions definitions(db, model, n);
     std::string text;
     long total = 0;
     for (int i = 0; i < n; ++i) {
         TNode const& leaf = sim.nodes[i];
         if (!leaf.is_distinct || !leaf.sequence) continue;
         allele_text(*leaf.sequence, sites, model, text);
-        my_string id;
-        id = i + 1;
-        auto* def = new HaploDef(id);
-        def->count = leaf.hapl_count;
-        def->data = text.c_str();
-        db.haplotypes.Add(def);
-        HaploDef* stored = freshList ? def : db.find_by_id(id);
-        haplotypes.Add(new PHaploDef{stored, leaf.hapl_count});
+        HaploDef* def = definitions.place(i + 1, text, leaf.hapl_count);
+        haplotypes.Add(new PHaploDef{def, leaf.hapl_count});
         ++NbHaplotypeEntries;
         total += leaf.hapl_count;
     }
